The window keyboard tests drive the keyboard only through SDL's queue and Fetch, although WindowKeyboard::Handle is there to take one event directly. A fetch returns one list for all queued events, so a test that queues a key press and its text cannot tell which of them gave the code. Let the tests also hand a single event straight to the keyboard, and check this way a plain letter, Alt+X, a repeated arrow key, the three break events, and resizing and exposing. Window events should no longer be assembled by hand inside the tests.

The helpers PushKey, PushText and PushType each build an SDL_Event and immediately call SDL_PushEvent on it. The event never leaves the helper, so a test has no way to get one and use it differently. The fixture matches this: its one way in is its own Fetch, which reads the queue through keyboard.Fetch and returns the codes as a vector.

WindowKeyboard also has a public Handle method, which takes one event, the output deque and the break flag. Its header describes it as one event as the wait handles it, and says that tests feed events through it or through SDL's queue. These helpers and this fixture support only the second route.

The gap matters because a fetch merges the results of whatever was queued. Suppose a test queues SDLK_a and the text "a" and then calls Fetch(0). The result is one list holding 'a'. If the key press typed the letter and the text were discarded, the list would be the same. With one event per call, the press must give an empty vector and the text must give 'a', so the two cases differ.

Alt+X is the opposite case. Queued together with the text "x", it gives the list 0, 45, and the missing "x" shows only as an absence from that list. Handled singly, the press gives 0, 45 and the following text gives an empty vector. This also pins that the keyboard remembers the press from one call to the next, which its dropNextText_ member is for. The fixture holds one keyboard object per test, so that memory survives between the two calls.

A fetch after every push would also separate the events, and it would need no new helper. I decide against it because each check would still go through SDL's queue and the wait, and the direct entry would stay untested. A failure would also be harder to place, since the queue, the wait and the event handling would all be suspects.

The cleanest start is to separate building from pushing. KeyEvent, TextEvent and TypeEvent fill the same fields as the present helpers but return the event, and a small Push puts an event on the queue. PushKey and PushText stay as one-line wrappers with the same parameters and defaults, so calls to them keep their meaning. PushType becomes unnecessary: the place that pushes SDL_QUIT can say Push(TypeEvent(SDL_QUIT)).

Window events need a second field, window.event, which PushType cannot set. That is why the close event and the resizer thread each assemble an SDL_Event by hand. A WindowEvent builder that takes the kind covers both places, and the new checks need it as well. The resizer keeps its 10 millisecond sleep before each event and still pushes the size change first and the exposure second, so the timing that the 60 millisecond wait is measured against does not change.

In the fixture I add a Handle that mirrors Fetch: it starts with an empty deque, sets breakPressed to false, passes the event on and returns the codes as a vector of int. Resetting the flag on each call is important for the break checks, because otherwise a break from one event would make the check after the next event pass for nothing. It also means that a check of breakPressed speaks only for the latest event, so the loops check it after every call.

The first new test covers the letter, Alt+X and the down arrow, pressed and repeated, with 0, 80 expected for both arrow events. The second test sends the size change and the exposure, which must give no codes and no break, and then Ctrl+C, SDL_QUIT and the window's close, each of which must set the flag. For the last three I check only the flag. The existing break test likewise ignores what Fetch returns for quit and close, and I do not want to fix a result that nothing promises. The failure messages carry the window event kind or the event type, because a failing line inside a loop does not say which event it was.

I leave AltGr out of the single-event checks. How the keyboard tells AltGr from Alt is its own affair, and it may look at more than one event to do so, which still has to be checked before a test should depend on it. The new tests need no threads and no real clock, since no call in them waits. The size change and the exposure probably make the presenter redraw, but the resizer thread already sends the same two events to the same window, so the new test asks nothing new of the presenter.

@@ -14,27 +14,39 @@
 
 namespace {
 
-void PushKey(SDL_Keycode key, Uint16 modifiers = 0, bool repeat = false) {
+// Events as SDL reports them: a test queues them for the wait (Push and its short forms)
+// or hands them to the keyboard one at a time (the fixture's Handle).
+SDL_Event KeyEvent(SDL_Keycode key, Uint16 modifiers = 0, bool repeat = false) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   event.key.keysym.mod = modifiers;
   event.key.repeat = repeat ? 1 : 0;
-  SDL_PushEvent(&event);
+  return event;
 }
 
-void PushText(const char* utf8) {
+SDL_Event TextEvent(const char* utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-  SDL_PushEvent(&event);
+  return event;
 }
 
-void PushType(Uint32 type) {
+SDL_Event TypeEvent(Uint32 type) {
   SDL_Event event{};
   event.type = type;
-  SDL_PushEvent(&event);
+  return event;
 }
+
+SDL_Event WindowEvent(Uint8 kind) {
+  SDL_Event event = TypeEvent(SDL_WINDOWEVENT);
+  event.window.event = kind;
+  return event;
+}
+
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+void PushKey(SDL_Keycode key, Uint16 modifiers = 0, bool repeat = false) { Push(KeyEvent(key, modifiers, repeat)); }
+void PushText(const char* utf8) { Push(TextEvent(utf8)); }
 
 class WindowKeyboardTest : public WindowTest {
  protected:
@@ -42,6 +54,13 @@
     std::deque<std::uint8_t> out;
     breakPressed = false;
     keyboard.Fetch(timeoutMs, wakeFd, out, breakPressed);
+    return std::vector<int>(out.begin(), out.end());
+  }
+  // One event straight to the keyboard, without SDL's queue or a wait.
+  std::vector<int> Handle(const SDL_Event& event) {
+    std::deque<std::uint8_t> out;
+    breakPressed = false;
+    keyboard.Handle(event, out, breakPressed);
     return std::vector<int>(out.begin(), out.end());
   }
   WindowKeyboard keyboard{presenter()};
@@ -67,13 +86,10 @@
   PushKey(SDLK_c, KMOD_LCTRL);
   EXPECT_EQ(Fetch(0), std::vector<int>{});
   EXPECT_TRUE(breakPressed);
-  PushType(SDL_QUIT);
+  Push(TypeEvent(SDL_QUIT));
   Fetch(-1);
   EXPECT_TRUE(breakPressed);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   Fetch(-1);
   EXPECT_TRUE(breakPressed);
 }
@@ -87,10 +103,7 @@
   std::thread resizer([] {
     for (const Uint8 kind : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      SDL_Event event{};
-      event.type = SDL_WINDOWEVENT;
-      event.window.event = kind;
-      SDL_PushEvent(&event);
+      Push(WindowEvent(kind));
     }
   });
   EXPECT_EQ(Fetch(60), std::vector<int>{});
@@ -122,4 +135,25 @@
   close(wake);
 }
 
+TEST_F(WindowKeyboardTest, EachEventHandledAloneGivesItsOwnCodes) {
+  EXPECT_EQ(Handle(KeyEvent(SDLK_a)), std::vector<int>{});  // the press waits for its text
+  EXPECT_EQ(Handle(TextEvent("a")), std::vector<int>{'a'});
+  EXPECT_EQ(Handle(KeyEvent(SDLK_x, KMOD_LALT)), (std::vector<int>{0, 45}));
+  EXPECT_EQ(Handle(TextEvent("x")), std::vector<int>{});  // remembered from the call before
+  EXPECT_EQ(Handle(KeyEvent(SDLK_DOWN)), (std::vector<int>{0, 80}));
+  EXPECT_EQ(Handle(KeyEvent(SDLK_DOWN, 0, true)), (std::vector<int>{0, 80}));
+}
+
+TEST_F(WindowKeyboardTest, EventsHandledAloneBreakOnlyForCtrlCAndClosing) {
+  for (const Uint8 kind : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED}) {
+    EXPECT_EQ(Handle(WindowEvent(kind)), std::vector<int>{});
+    EXPECT_FALSE(breakPressed) << "window event " << int{kind};
+  }
+  for (const SDL_Event& event :
+       {KeyEvent(SDLK_c, KMOD_LCTRL), TypeEvent(SDL_QUIT), WindowEvent(SDL_WINDOWEVENT_CLOSE)}) {
+    Handle(event);
+    EXPECT_TRUE(breakPressed) << "event type " << event.type;
+  }
+}
+
 }  // namespace
